On a scaled display, the window library reports the cursor in window units, while the play-frame clamp and the code that draws use framebuffer pixels. With a framebuffer twice the window's size, the pointer reaches only a quarter of the picture, the right and bottom limits lie at twice the window's extent, and clamping puts the system cursor in the wrong place. Make the stored cursor position framebuffer pixels, keep it right if the display scale changes during play, and place the system cursor correctly when clamping. Cursor travel in pixels will grow with the scale; unscaled displays must behave as before.

CursorPosCallback stores the x and y it receives from GLFW directly in Input.CursorPosition. GLFW reports them in screen coordinates, the unit of the window's size. The no-argument EndInputFrame then clamps that position against FramebufferSize, which is in pixels. These two units are equal on an unscaled display, so the mismatch only appears where the framebuffer and the window differ in size.

The opposite direction has the same fault. MoveMainWindowCursor passes its arguments to glfwSetCursorPos, which also expects screen coordinates, but the clamp computes them from the framebuffer's width and height. The cause is therefore a missing conversion at both points where this file meets the library. The key bit sets are not involved, and neither is the clamp arithmetic.

Take a window of 1920 by 1080 units with a framebuffer of 3840 by 2160 pixels. An event at (1440, 810), three quarters across and down, is stored today as (1440, 810), which is less than halfway across the framebuffer. With a ratio of 2 on each axis it is stored as (2880, 1620), three quarters again. UI code that compares the cursor with rectangles in pixels probably misses its targets today for this reason.

The clamp shows the second half of the problem. While the cursor is disabled, GLFW keeps a virtual position that can leave the window, so an event at (2000, 500) is possible. Today 2000 is below 3840 and nothing is clamped. With the conversion the position becomes (4000, 1000), x is clamped to 3840, and the system cursor goes to 3840 / 2 = 1920, the window's right edge. Today an event at x = 4000 does get clamped, but it sends glfwSetCursorPos the value 3840, twice the window's width.

I convert at the boundary instead of clamping against the window's size. Clamping in window units would fix the limits but leave Input.CursorPosition in a unit that the drawing code does not use, so each reader would need its own conversion. It would also change what the EndInputFrame overload with explicit sizes means, and the tests call that overload with 1920 by 1080 and a recording mover. That overload keeps its arithmetic, and only MoveMainWindowCursor divides by the ratio.

The ratio comes from glfwGetFramebufferSize and glfwGetWindowSize, read together. Using FramebufferSize for the pixel side is tempting, but it is refreshed once per play frame, so after a resize I could be dividing an old framebuffer size by a new window size. Two sizes read at the same moment agree with each other. I also avoid querying inside CursorPosCallback: a mouse can send many events per frame, and a size query may involve a round trip to the window system. The callback only multiplies by the stored ratio.

StartInputFrame is the natural place to refresh the ratio, because it runs before events are pumped, so the events of that frame are converted with a current value. One refresh is not quite enough, though, since the scale can change during the pump itself. The no-argument EndInputFrame therefore refreshes again just before the clamp. This costs a few size queries per frame, which is acceptable.

When the ratio changes, the stored position is still in the old pixels, and no new cursor event has to arrive to correct it. The refresh therefore multiplies the position by the new ratio over the old one. Suppose the cursor is at x = 2880 with ratio 2 and the scale drops to 1 on a 1920-pixel framebuffer. Without this step the clamp would pull the cursor to 1920 and move the system cursor to the edge; with it, x becomes 1440 and stays there. If the ratio has not changed, the factor is exactly 1.0 and the position keeps its value.

A minimised window can report zero for a side, which would give a division by zero or a zero ratio that MoveMainWindowCursor later divides by. In that case the side keeps its previous ratio, so the ratio is always positive. Without MainWindow the refresh does nothing, and the ratio keeps its initial value of 1. ResetInput puts the ratio back to 1 together with the rest of the state; the cursor is at the origin then, which is the same point in any unit, so the next refresh cannot move it wrongly.

Existing tests that call CursorPosCallback with a null window should get the same floats, because multiplying by 1.0 is exact. Tests should continue to pin that, along with the clamp's calls to the recording mover. The scaled case needs a real window whose two sizes differ, so it depends on the platform and is probably best checked by hand on a scaled display: the pointer should reach all four corners. One visible effect there is that any code measuring cursor travel, such as mouse look, gets larger differences, because travel is now counted in framebuffer pixels.

@@ -2,6 +2,10 @@
  * Turns key, button and cursor events into states that hold still for a frame. StartInputFrame,
  * the event callbacks and EndInputFrame must run in that order, as they share the bit sets in
  * Input.
+ *
+ * The window library measures the cursor in window units, the game in framebuffer pixels, and on a
+ * scaled display the two differ. Input.CursorPosition is always in framebuffer pixels: the cursor
+ * callback converts on the way in, MoveMainWindowCursor on the way out.
  */
 #include "core/Input.h"
 
@@ -17,8 +21,44 @@
 // comparison refuses both ends.
 bool InRange(int code) { return static_cast<unsigned>(code) < static_cast<unsigned>(Limits::KeyCount); }
 
+// Framebuffer pixels per window unit along each axis; always positive.
+struct PixelRatio {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The ratio that Input.CursorPosition is converted with.
+PixelRatio CursorRatio;
+
+// A minimised window may report a side of zero, which says nothing about the scale, so the ratio
+// in use is kept.
+double SideRatio(int framebufferSide, int windowSide, double current) {
+    if (framebufferSide <= 0 || windowSide <= 0) return current;
+    return static_cast<double>(framebufferSide) / windowSide;
+}
+
+// Measures the main window's ratio and brings the stored cursor over to it, as no cursor event
+// need follow a change of scale. Both sizes are read here, not taken from FramebufferSize, so that
+// they belong to the same moment.
+void RefreshCursorRatio() {
+    if (!MainWindow) return;
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetFramebufferSize(MainWindow, &framebufferWidth, &framebufferHeight);
+    glfwGetWindowSize(MainWindow, &windowWidth, &windowHeight);
+    const PixelRatio previous = CursorRatio;
+    CursorRatio.x = SideRatio(framebufferWidth, windowWidth, previous.x);
+    CursorRatio.y = SideRatio(framebufferHeight, windowHeight, previous.y);
+    Vector2& cursor = Input.CursorPosition;
+    cursor.x = static_cast<float>(cursor.x * (CursorRatio.x / previous.x));
+    cursor.y = static_cast<float>(cursor.y * (CursorRatio.y / previous.y));
+}
+
+// Takes framebuffer pixels, as the clamp works in them.
 void MoveMainWindowCursor(double x, double y) {
-    if (MainWindow) glfwSetCursorPos(MainWindow, x, y);
+    if (MainWindow) glfwSetCursorPos(MainWindow, x / CursorRatio.x, y / CursorRatio.y);
 }
 } // namespace
 
@@ -40,7 +80,9 @@
 void MouseButtonCallback(GLFWwindow*, int button, int action, int) { RecordKey(button, action); }
 
 void CursorPosCallback(GLFWwindow*, double x, double y) {
-    Input.CursorPosition = Vector2{static_cast<float>(x), static_cast<float>(y)};
+    // The stored ratio, not a fresh one: many of these events can come in one frame.
+    Input.CursorPosition =
+        Vector2{static_cast<float>(x * CursorRatio.x), static_cast<float>(y * CursorRatio.y)};
 }
 
 bool KeyHeld(int code) { return InRange(code) && Input.KeyStates.test(static_cast<std::size_t>(code)); }
@@ -50,6 +92,8 @@
 }
 
 void StartInputFrame() {
+    // Before the pump, so that this frame's cursor events are converted with the current scale.
+    RefreshCursorRatio();
     // Flip first, then compare with the latest state. Press, release, press within one frame
     // leaves 1 pending: the next frame shows 0, the latest is 1, so the bit stays pending and the
     // frame after shows 1.
@@ -67,6 +111,7 @@
     // Must follow the frame's key checks, because from here on no code shows a change.
     Input.PreviousKeyStates = Input.KeyStates;
     Vector2& cursor = Input.CursorPosition;
+    // The bounds are in the cursor's own unit; a mover that needs another unit converts.
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     if (cursor.x <= 0.0f) {
@@ -85,6 +130,14 @@
     }
 }
 
-void EndInputFrame() { EndInputFrame(FramebufferSize.width, FramebufferSize.height, MoveMainWindowCursor); }
+void EndInputFrame() {
+    // The scale may have changed during the pump; a cursor left in the old pixels would be clamped
+    // to the wrong place.
+    RefreshCursorRatio();
+    EndInputFrame(FramebufferSize.width, FramebufferSize.height, MoveMainWindowCursor);
+}
 
-void ResetInput() { Input = InputState{}; }
+void ResetInput() {
+    Input = InputState{};
+    CursorRatio = PixelRatio{};
+}
